Hints go wrong when the program acts while the mouse rests on a control. If an OnHint handler frees the control or processes messages, the application returns to a stale control. If the control under the mouse changes during the pause, the old control's hint still shows; the control now there should become current, with its own Application->Hint and pause. ActivateHint called during the pause can lose its hint early when HintHidePause is zero. Turning ShowHint back on should start the pause for the current control. The previous hint should be down before OnHint runs, and a hint shown from that handler should stay.

The hint code keeps three pieces of state: FHintControl for the control the mouse is on, FHintTimerOn for a pending delay, and FHintShowing for a visible hint. They stay consistent as long as only the mouse acts. They drift apart when the program acts in between, either inside OnHint or during the pause before the hint. I want each of those moments to leave the state describing what is really under the mouse.

The worst case is in HintMouseMessage. It sets FHintControl, registers for FreeNotification, and then calls SetHint, which can run the program's OnHint handler. After that it calls CancelHint and assigns FHintControl = control a second time. That second assignment trusts a local pointer that was read before foreign code ran. If the handler frees the control, the free notification presumably clears FHintControl, and the assignment then puts the dead pointer back.

Take a mouse moving from A, whose hint is up, to B, with a handler that frees B. Under the present lines FHintControl becomes B, then probably nullptr through the notification, then B again. The timer starts with 50 because a hint was showing, and when it expires ActivateHint works with a freed control. Under the new lines A's hint is cancelled first, FHintControl becomes B, and the handler runs. Afterwards FHintControl no longer equals control, so the function returns without starting a timer.

A handler that processes messages fails in a similar way. A nested call can move on to control C, and the outer call then writes B back over it and replaces C's delay. Comparing FHintControl with the local pointer after SetHint covers this too, because the nested call has already done everything C needs. The mouse may also go to C and back to B while the handler runs. In that case the pointers match, but the nested call has started a timer or even shown the hint, so I also return when FHintTimerOn or FHintShowing is set.

That last test only means something if both flags are false before the handler runs, which is why CancelHint has to move ahead of SetHint. The simpler alternative is to keep the order and just drop the second assignment. The outer call would then still cancel a hint that the nested call had shown, and it would read wasShowing after the handler could have changed it. The visible consequence of my order is that the previous hint is already gone when OnHint runs. A hint that the handler shows itself also stays up instead of being cancelled straight afterwards. Both seem right to me, since the old hint no longer belongs to the control under the mouse.

The second weakness is in HintTimerExpired. It reads the cursor position but passes it straight to ActivateHint, which uses whatever FHintControl holds. If the program hides a button during the pause and the mouse stays still, there may be no mouse message to update FHintControl. The button's hint then appears over whatever has taken its place. HintMouseMessage already has the right question, namely which control FindDragTarget finds at the cursor, so the expiry should ask it too. I put the two calls in a small local helper, ControlAtCursor, so that both places ask it in the same way.

When the answers differ, simply showing nothing would be too little. Application->Hint would keep the hidden button's text, and the control now under the mouse would have to wait for the next move. I would rather treat the difference as a move and hand a WM_MOUSEMOVE to HintMouseMessage, which takes nothing but the message number from the record here and reads the cursor itself. With HintPause at 500, a button hidden after 200 ms and a panel behind it, the present code shows the button's hint at 500 ms. The new code makes the panel current at 500 ms and gives it a full pause of its own. This cannot loop by itself, because after the move FHintControl matches until something changes again.

The third case comes from one timer id serving both delays. ActivateHint is public, so a program can call it while the show delay is still pending. With HintHidePause at 0, the present code sets FHintShowing and leaves the timer alone. The pending show delay then expires with a hint on screen and is taken for the end of the hide delay. For a pause of 500 and a call at 200 ms, the hint vanishes 300 ms later, although the comment says it stays until something cancels it. Calling StopHintTimer once the hint is up settles this, and a positive HintHidePause still starts its own delay.

The fourth case is SetShowHint. Switching hints off cancels any delay, but switching them on again does nothing more than set the flag. Moves within the same control return early in HintMouseMessage, so a control the mouse already rests on gets no hint until the mouse leaves and comes back. Starting the ordinary pause when FHintControl is set fixes this. It does not matter if that control is out of date by then, because the expiry now checks the cursor.

I considered recording which kind of delay is running in a member of its own. That would need a change to the class declaration, and the two existing flags are enough once the stale timer is stopped. Apart from the local helper, all of this therefore stays within the existing functions and their signatures. The comment at the top should also say that the control is checked again when the pause ends.

Tests should cover a handler that frees the new control, expecting no hint and no access to it afterwards, and a handler that pumps messages while the cursor moves on to a third control. Another should hide the control during the pause and check that its hint never shows and that Application->Hint follows the control behind it. For the timer, a test should call ActivateHint during the pause with HintHidePause at 0 and find the hint still up after HintPause has passed. A last one should toggle ShowHint with the mouse at rest. The plain case of moving from one hinted control to the next should still use the short delay of 50.

@@ -1,6 +1,8 @@
 // TApplication: hints. The mouse resting over a control with ShowHint for
 // HintPause shows its hint; HintHidePause later, or on a click or a key, the
 // hint goes. Moving to another control changes Application->Hint (OnHint).
+// The program may hide or free the control meanwhile, so the control under the
+// mouse is looked up again when the pause ends.
 #include "host/vcl/Forms.h"
 #include "host/vcl/HintWindow.h"
 
@@ -9,6 +11,13 @@
 namespace {
 // One timer id serves both the show delay and the hide delay on the utility window.
 constexpr UINT_PTR HintTimerId = 1;
+
+// The control under the mouse now, or nullptr; P receives the cursor position.
+TControl* ControlAtCursor(POINT& P)
+{
+    GetCursorPos(&P);
+    return FindDragTarget(P, true);
+}
 
 bool CancelsHint(UINT Msg)
 {
@@ -30,7 +39,13 @@
 {
     if (FShowHint == Value) return;
     FShowHint = Value;
-    if (!Value) CancelHint();
+    if (!Value) {
+        CancelHint();
+        return;
+    }
+    // The mouse may already rest on a control. Moves within it start no timer, so its pause
+    // starts here.
+    if (FHintControl) StartHintTimer(UINT(FHintPause));
 }
 
 void TApplication::StartHintTimer(UINT Delay)
@@ -57,18 +72,23 @@
     }
     if (Msg.message != WM_MOUSEMOVE && Msg.message != WM_MOUSELEAVE) return;
     POINT p;
-    GetCursorPos(&p);
-    TControl* control = FindDragTarget(p, true);
+    TControl* control = ControlAtCursor(p);
     // Moving within the same control changes nothing, so a pending timer keeps running.
     if (control == FHintControl) return;
+    // The old control's hint and timer go before OnHint runs, so that whatever is pending or
+    // showing afterwards was started from inside the handler.
+    bool wasShowing = FHintShowing;
+    CancelHint();
     FHintControl = control;
     if (control) control->FreeNotification(this);
     SetHint(control ? GetLongHint(control->GetHint()) : std::string());
-    bool wasShowing = FHintShowing;
-    CancelHint();
-    FHintControl = control;
+    // OnHint may have freed the control, or processed messages that moved on to another one.
+    // FHintControl is up to date then, and control must not be used any more.
+    if (!control || FHintControl != control) return;
+    // The mouse may also have left and come back meanwhile: that call did the rest.
+    if (FHintTimerOn || FHintShowing) return;
     // Once one hint showed, the next control's hint follows without the pause.
-    if (control && FShowHint) StartHintTimer(wasShowing ? 50 : UINT(FHintPause));
+    if (FShowHint) StartHintTimer(wasShowing ? 50 : UINT(FHintPause));
 }
 
 void TApplication::HintTimerExpired()
@@ -80,7 +100,14 @@
         return;
     }
     POINT p;
-    GetCursorPos(&p);
+    if (ControlAtCursor(p) != FHintControl) {
+        // The program may have hidden, moved or covered the control during the pause without a
+        // mouse message. This counts as a move: the control there now gets its own pause.
+        MSG move{};
+        move.message = WM_MOUSEMOVE;
+        HintMouseMessage(move);
+        return;
+    }
     ActivateHint(p);
 }
 
@@ -102,6 +129,9 @@
     OffsetRect(&r, CursorPos.x, top);
     FHintWindow->ActivateHint(r, text);
     FHintShowing = true;
+    // When the program calls this during the pause, the show delay is still pending. Its expiry
+    // would be taken for the end of HintHidePause and hide the hint.
+    StopHintTimer();
     // A HintHidePause of zero or less leaves the hint up until something cancels it.
     if (FHintHidePause > 0) StartHintTimer(UINT(FHintHidePause));
 }
